The program mode record's layout, the spans that map its members to register parameters and the lengths of the promotional texts are all kept by hand. The comments promise that the rows are byte-packed and that the spans cover members 0-17 once each, but a wrong offset, a dropped member or a promotional text that is too long still compiles. I want the build to stop with a clear message when one of these rules is broken, so that a slip is found before the register gets wrong or missing values. Values, defaults and registration must stay as they are.

The member rows state each offset as a literal number. PMP_PROMO2 starts at 64 and is kProgModePromo2Len, that is 100, bytes long, so PMP_PAPER_TYPE has to sit at 164, and the record ends at 165. The comment above the rows calls them byte-packed in member order, but the compiler does not hold the numbers to that. The same goes for the comment above kProgModeSpans, which says that the spans cover members 0-17 once each.

Two slips show what this costs. If PMP_PAPER_TYPE is written at 163, the file compiles today, and the paper type shares its byte with the last character of the second promotional text. If the third span is written with a count of 11 instead of 12, the file compiles as well, but members 3 to 13 are carried and PMP_IDLE_TIME, member 14, has no parameter. The idle time would then silently stay out of the exchange with the register.

CMemberTable has a CheckLayout function, but it answers at run time and only when somebody calls it. By its description it looks for overlaps and rows outside the image, so a gap between two rows probably passes. The table also derives its image size from the last member, whereas CProgModeRecord takes its size from kProgModeImageBytes, and these two numbers should agree. Everything needed to decide this is constant, so static_assert is the better tool: it needs no caller and no test run.

For that the data has to be usable in constant expressions. ParamByte and ParamText are already constexpr, so kRows only needs constexpr in place of const. RowsArePacked then walks the rows with a running offset. It requires that row i carries member i, that the row starts where the one before it ended, and that the sum of the lengths is kProgModeImageBytes. With the present rows the running offset goes 0, 1, 7, 13 and so on up to 164, and it ends at 165, so the assertion holds. With the paper type at 163 the running offset is 164 at that row, the function returns false and the build stops.

The spans need two checks. SpansCoverMembersOnce counts, for each member, how many spans carry it and requires exactly one. It also adds up the counts of the spans and compares the sum with the number of rows. Without that sum, a span running past the last member would go unnoticed, because the loop over the members never looks beyond member 17. The present counts are 1, 2, 12, 2 and 1, which make 18. With 11 in the third span, PMP_IDLE_TIME is carried zero times and the function returns false.

SpansShareNoParameter compares each pair of spans as half-open ranges of parameter numbers. The third span runs from 1400 to 1411, so a later span starting at 1411 would give one register parameter two members, and the assertion refuses it. A span starting at 1412 would only be adjacent and is accepted. This is a separate question from member coverage, so it gets its own function and message.

The promotional texts are the third hand-kept part. PromoFor returns literals, and ProgModeDefaults hands them to SetText for members of 20 and 100 characters. A longer literal would probably be cut there without any sign. PromoFor becomes constexpr, which its switch allows from C++14 on, and PromoFits measures both texts of a language. "BINE  ATI  VENIT" has 16 characters and passes. A first text of 21 characters would compile today and fails the build afterwards, while one of exactly 20 is accepted, because the member keeps no terminator.

I assert the fit for languages 0, 2 and 4. Language 0 goes through the default label, so it also stands for any number without a case of its own. A new case in the switch will need its own assertion, and the comment says so. Beside the row check I also assert that kClockTextLength equals kProgModeClockDigits, since the date and time members are filled from the formatters in ClockText.h and both sides state the number six separately.

kProgModeSpans needs a little care, because other code may use it through its extern const declaration in ProgModeSet.h. A constexpr definition after that declaration is still const and keeps the external linkage, so neither the header nor any user of the array has to change. The span functions live in an unnamed namespace after the array, because they read it. The alternative of a private constexpr copy of the spans would bring back two lists that can drift apart.

At run time nothing differs: the row values, the span values and the texts are the same, and the checks produce no calls. The existing tests therefore need no change, and an extra runtime test would only repeat the assertions. What is worth trying by hand is each slip in turn, namely a shifted offset, a span count of 11, a shared parameter number and a first promotional text of 21 characters. Each of them should stop the build with its own message.

@@ -13,7 +13,7 @@
 namespace {
 
 // Byte-packed in member order; the texts hold their characters only.
-const MemberRow kRows[] = {
+constexpr MemberRow kRows[] = {
     ParamByte(PMP_ECR_NUMBER, 0, 1),
     ParamText(PMP_DATE, 1, kProgModeClockDigits, nullptr, MR_EXACT_TEXT),
     ParamText(PMP_TIME, 7, kProgModeClockDigits, nullptr, MR_EXACT_TEXT),
@@ -33,13 +33,29 @@
     ParamText(PMP_PROMO2, 64, kProgModePromo2Len),
     ParamByte(PMP_PAPER_TYPE, 164, 0),
 };
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// Whether row i carries member i and starts where the row before it ends, and the last row ends
+// with the record's image.
+constexpr bool RowsArePacked()
+{
+    uint32_t next = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i].id != i || kRows[i].offset != next)
+            return false;
+        next += kRows[i].length;
+    }
+    return next == kProgModeImageBytes;
+}
+static_assert(RowsArePacked(), "the program mode rows must be byte-packed in member order and fill the image");
+static_assert(kClockTextLength == kProgModeClockDigits, "the clock texts must fill the date and time members");
 
 // The promotional texts by language (Czech in Windows-1250).
 struct PromoTexts {
     const char* first;
     const char* second;
 };
-PromoTexts PromoFor(int language)
+constexpr PromoTexts PromoFor(int language)
 {
     switch (language) {
     case 2:
@@ -55,6 +71,24 @@
         return {"WELCOME", "I AM NORVA 900RK.THE BEST CASH REGISTER. HAVE A NICE DAY"};
     }
 }
+
+// Whether a text fits in a member of `length` characters (kept without a terminator).
+constexpr bool FitsText(const char* text, uint16_t length)
+{
+    int n = 0;
+    while (text[n] != '\0')
+        ++n;
+    return n <= length;
+}
+constexpr bool PromoFits(int language)
+{
+    const PromoTexts promo = PromoFor(language);
+    return FitsText(promo.first, kProgModePromo1Len) && FitsText(promo.second, kProgModePromo2Len);
+}
+// One line per case of PromoFor; 0 stands for its default.
+static_assert(PromoFits(0), "an English promotional text is too long");
+static_assert(PromoFits(2), "a Czech promotional text is too long");
+static_assert(PromoFits(4), "a Romanian promotional text is too long");
 
 ProgModeClock g_clock = nullptr;
 
@@ -78,13 +112,50 @@
 
 // Together the spans cover members 0-17 once each. In the third, parameter 1400 + k carries member
 // 3 + k, so the idle time, member 14, is parameter 1411.
-const ParamSpan kProgModeSpans[5] = {
+constexpr ParamSpan kProgModeSpans[5] = {
     {351, PMP_ECR_NUMBER, 1},
     {401, PMP_DATE, 2},
     {1400, PMP_DOCUMENT_NUMBER, 12},   // 1400-1408 the cash options, 1409 the name, 1410-1411 the display
     {1662, PMP_PROMO1, 2},
     {458, PMP_PAPER_TYPE, 1},          // the fiscal core's paper type too
 };
+
+namespace {
+
+// Whether each member lies in exactly one span and no span names a member without a row.
+constexpr bool SpansCoverMembersOnce()
+{
+    int total = 0;
+    for (const ParamSpan& span : kProgModeSpans)
+        total += span.count;
+    for (int member = 0; member < kRowCount; ++member) {
+        int carried = 0;
+        for (const ParamSpan& span : kProgModeSpans) {
+            if (member >= span.firstMember && member < span.firstMember + span.count)
+                ++carried;
+        }
+        if (carried != 1)
+            return false;
+    }
+    return total == kRowCount;
+}
+
+// Whether no register parameter lies in two spans.
+constexpr bool SpansShareNoParameter()
+{
+    for (const ParamSpan& a : kProgModeSpans) {
+        for (const ParamSpan& b : kProgModeSpans) {
+            if (&a != &b && a.firstParameter < b.firstParameter + b.count
+                && b.firstParameter < a.firstParameter + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SpansCoverMembersOnce(), "the program mode spans must carry every member exactly once");
+static_assert(SpansShareNoParameter(), "two program mode spans share a register parameter");
+
+} // namespace
 
 int CProgModeRecord::SetDate(const std::string& ddmmyy)
 {
